When a record in a JSON info file has a bad Id, the fault gives the line where the record's object closes, not the line of the Id. A bank's object can hold long lists of its media, so the reported line may be thousands of lines below the value that needs correcting, next to records that are fine. The fault should give the line of the offending Id instead. Its text should stay as it is, and faults over malformed JSON should keep the lines they report today. Reading large files should not become noticeably slower.

A record can only be judged when its object is complete, because an object with an Id but no ShortName is no record and must not fault. That is why `end_object` does the checking: it returns early unless both `has_id` and `has_name` are set, and then either rejects the Id through `id_bad` or hands the fields to `add_record`. The moment of the check is right. The trouble is the line that comes with the fault.

Both faults there go through `fail`, which computes `line_at` for the last byte read. Inside `end_object` that byte is normally the closing brace. For a small record on one line this makes no difference, but a bank's object may enclose arrays of further objects, and then the brace is far below the Id. `read_names` promises a fault that names the file and line, and here the line sends the reader to the wrong place.

Take a file whose line 1 is `{"SoundBanks": [`, line 2 is `{"Id": null,`, line 3 is `"ShortName": "Main",`, lines 4 to 6 hold a `Media` array with one good record, line 7 is `}` and line 8 is `]}`. Today the fault is "the Id of a bank is neither a string of decimal digits nor a whole number" at line 7. With the Id's line remembered, the same text comes with line 2. If the whole document is on one line, both give line 1.

The line has to be noted while the Id is being read. By the time the object closes, the chunk that held the Id may already have been replaced in the buffer, so saving a file offset and looking the line up later would not work without reading the file again. Each `json_frame` therefore gets an `id_line` beside `has_id` and `id_bad`. Nested objects have frames of their own, so a medium's Id inside a bank cannot overwrite the bank's line.

I take the line in `key`, when the key turns out to be Id, rather than when its value arrives. After a key, the last byte read should be its closing quote. If that quote ends a chunk, `at` is 0 in the next chunk, and the first byte there is still on the same line. A number is less convenient, because the parser has to read one byte past it to know that it has ended, and that byte may be a newline at the very end of a chunk. If somebody puts the value on the line after the key, the fault names the key's line, which is still the right place to look.

The obvious way to get the line is to call `line_at` for every Id, but it probably counts newlines from the start of the buffer each time. Chunks are 64 KiB and one can hold hundreds of records, so the same bytes would be scanned over and over in a file with no fault at all. Counting newlines in `next_byte` would also work, but it would add a test to every byte of the input for the sake of a line that is rarely needed.

Instead, `line_read` keeps its place. `json_input` remembers which chunk was last counted, up to which index, and which line that index is on. Another call in the same chunk counts only the newlines between the old index and the new one with `std::count`. When the chunk's offset has changed, it starts again at index 0 with `line_at(r, 0)`, which already accounts for the newlines in earlier chunks. Each byte is thus passed over at most once by these calls while the reader moves forward.

There is one awkward corner at the end of the input. If a truncated file ends right after the key's closing quote, `next_chunk` finds nothing more and may set `at` back to 0 without moving `offset`; I would have to check that in its body. An index behind the one already counted would give `std::count` a reversed range, so `line_read` also starts afresh when `last < in->counted`. The line it returns then does not matter, since no value follows and the record never completes.

The reporting side splits in two. `fail_at` takes a line and a text and keeps the first fault only, as `fail` does today. `fail` still works out the line of the last byte read and passes it on. It is tempting to let `fail` use `line_read` as well, but I leave its `line_at` call alone: faults over malformed or truncated JSON go through it, and their lines should not depend on the new counting state at the end of the file.

In `end_object` both faults pass `f.id_line`. The text that `add_record` returns is about the id as well, judging by its declaration, which speaks only of the digits and the range of an id. `id_line` needs no reset when a frame is reused, because it is set at the key, before a value can set `has_id`, and it is read only once `has_id` is true. When an object has the key Id twice, the later key's line replaces the earlier one, matching the later value that replaces the earlier.

For the caller only the line in `*why` differs, and only for these record faults. `read_names` passes the same arguments and gets the same result and the same text. The order in which faults are found also stays: a bad medium inside a bad bank still closes first, so it is still the one reported. The accepted records reach `add_record` exactly as before.

A test should use the eight-line file above and expect line 2, with a string such as "12x" as a second case so that the `add_record` path is covered too. Another should place more than 64 KiB of media between a bank's bad Id and its closing brace, so that the line must survive a change of chunk. A third should put good records on many lines before a bad one, which exercises the running count. A malformed document should still report the line it reports today.

@@ -11,6 +11,7 @@
 
 #ifdef QUILLMERE_HAVE_JSON
 
+#include <algorithm>
 #include <iterator>
 
 #if defined(__GNUC__)
@@ -33,9 +34,32 @@
     chunk_reader *r;
     uint64_t last_event; // file offset of the parser's last event
     bool too_long;
+    // How far line_read has counted: buffer[counted] of the chunk at
+    // counted_offset is on the line counted_line.
+    uint64_t counted_offset;
+    size_t counted;
+    uint64_t counted_line;
 };
 
 uint64_t position(const json_input &in) { return in.r->offset + in.r->at; }
+
+// The line of the last byte read (of the next one, where that byte ended
+// its chunk). It counts on from the call before when that was in the same
+// chunk, so that a call for every record passes over each byte once at most.
+uint64_t line_read(json_input *in) {
+    const chunk_reader &r = *in->r;
+    const size_t last = r.at ? r.at - 1 : 0;
+    if (in->counted_offset != r.offset || last < in->counted) {
+        in->counted_offset = r.offset;
+        in->counted = 0;
+        in->counted_line = line_at(r, 0);
+    }
+    const char *bytes = r.buffer.data();
+    in->counted_line +=
+        uint64_t(std::count(bytes + in->counted, bytes + last, '\n'));
+    in->counted = last;
+    return in->counted_line;
+}
 
 void next_byte(json_input *in) {
     chunk_reader *r = in->r;
@@ -86,6 +110,7 @@
     bool banks;  // an array under the key SoundBanks
     json_key key; // an object's: the key whose value comes next
     bool has_id, has_name, id_bad;
+    uint64_t id_line; // of the key Id; set before has_id is
     std::string id, name, language;
 };
 
@@ -99,14 +124,18 @@
     bool failed;
     names_fault why;
 
-    bool fail(std::string text) {
+    // The first fault is the one kept.
+    bool fail_at(uint64_t line, std::string text) {
         if (!failed) {
             failed = true;
-            // The line of the last byte read.
-            chunk_reader &r = *in->r;
-            why = {line_at(r, r.at ? r.at - 1 : 0), std::move(text)};
+            why = {line, std::move(text)};
         }
         return false;
+    }
+    // A fault at the line of the last byte read.
+    bool fail(std::string text) {
+        const chunk_reader &r = *in->r;
+        return fail_at(line_at(r, r.at ? r.at - 1 : 0), std::move(text));
     }
     void event() { in->last_event = position(*in); }
     json_frame *top() { return depth ? &frames[depth - 1] : nullptr; }
@@ -189,23 +218,29 @@
                  : k == "Language"   ? key_language
                  : k == "SoundBanks" ? key_banks
                                      : key_other;
+        // (Taken here, not at the value: the parser reads a byte past a
+        // number, which may be the newline after it.)
+        if (f->key == key_id) f->id_line = line_read(in);
         return true;
     }
     bool end_object() {
         event();
         json_frame &f = frames[--depth];
         if (!f.has_id || !f.has_name) return true;
+        // A record's faults are at the line of its Id: the object may close
+        // far below it, after all the media of a bank.
         const json_frame *parent = top();
         const name_kind kind =
             parent && parent->array && parent->banks ? name_bank : name_file;
         if (f.id_bad)
-            return fail(std::string("the Id of a ") +
-                        (kind == name_bank ? "bank" : "medium") +
-                        " is neither a string of decimal digits nor a whole "
-                        "number");
+            return fail_at(f.id_line,
+                           std::string("the Id of a ") +
+                               (kind == name_bank ? "bank" : "medium") +
+                               " is neither a string of decimal digits nor a "
+                               "whole number");
         const std::string bad =
             add_record(names, kind, f.id, f.name, f.language);
-        return bad.empty() ? true : fail(bad);
+        return bad.empty() ? true : fail_at(f.id_line, bad);
     }
     bool end_array() {
         event();
@@ -231,7 +266,7 @@
 } // namespace
 
 bool read_json(chunk_reader *r, name_table *names, names_fault *why) {
-    json_input in{r, r->offset + r->at, false};
+    json_input in{r, r->offset + r->at, false, r->offset, 0, line_at(*r, 0)};
     json_records records{&in, names, {}, 0, false, {}};
     records.frames.reserve(64);
     // (The parser's own reading of the input throws nothing; its faults
